Refreshing the slider management screen does more work than it needs. Each `changed` signal makes the view read the slides again, and each read rebuilds a map per slide, even while the list is the same as before. A load also emits `changed` at its start when no property has a new value, and twice when nobody is signed in.

Slide rows should be rebuilt only when needed, and a load should start with at most one `changed`, sent only for a real difference. Without a signed-in user, `loading` need no longer turn true briefly. Slides, texts and `loadFinished` stay as they are.

The cost sits in `slides()`. It walks `m_sliders`, calls `SocialRows::slide` on each JSON object and puts the title, description and image address into a new `QVariantMap`. Nothing of that work is kept, so a second read of the same list pays the whole price again.

What makes this a repeated path is the notification. The properties `loading`, `error`, `slides`, `count` and `countText` all share the one signal `changed`, so a flip of `loading` also tells the view that the slides may be different. A binding on `slides` then reads it again, and probably hands the fresh list to a repeater or list view as its model.

Take a refresh of a screen that holds three slides, where the server sends the same three again. Today `loadSliders()` emits `changed` once when `m_loading` becomes true and once when it becomes false. With one binding on `slides`, that is two reads and six maps built, although no slide is different. If the request fails, the count is the same, because the old slides stay.

The start of a load has its own waste. `loadSliders()` sets `m_loading` to true, resets `m_error` and emits `changed` without asking whether either value moved. `m_loading` is declared with the initial value true and `m_error` starts empty, so the opening load announces nothing new. A `reload()` issued while another load is still waiting does the same.

The branch for a missing user or API client emits twice in a row. The first signal says loading with no error, and the second follows in the same call and says not loading with the `notSignedIn()` text. Nothing is awaited between them, so the first state describes a request that is never sent, yet every binding is evaluated for it.

The obvious remedy for the rows is a cached member beside `m_sliders`, but that widens the class for something that is purely a function of the list. `QList` is implicitly shared, which offers a smaller way. I keep the last list converted together with its rows in a file-local function, and compare the storage address and the size of the incoming list with those of the kept one. A match costs two comparisons and returns the shared rows.

Comparing addresses is safe only because the kept `source` is a real share of the list and not a bare pointer. While it holds the storage, that memory cannot be freed and given to another list, and a write through either copy would detach to a new address. So the same address and size mean the same slides. Two empty lists may both have a null address, but then the size is zero and the rows are empty as well, which is right.

One kept entry is enough, since normally one such screen is open at a time. Two instances with different lists would replace each other's entry and convert again, which is today's cost with correct results. The entry outlives the screen, so the last list and its rows stay in memory until another list replaces them. For a handful of short texts I accept that. The function has no lock, so it relies on the state objects being read on the UI thread, and I say so in its comment.

A successful refresh would still defeat this, because every answer is a newly parsed list at a new address. Therefore I compare the answer with `m_sliders` by value and assign it only when they differ. The comparison walks the JSON objects once, but it stops at a difference and builds nothing. When they do differ, I move the answer in, since the local optional is not used afterwards.

With that, the refresh of three unchanged slides builds no maps at all once the rows have been read: both signals still go out, because `loading` really does flip, and both reads return the kept rows. If the server sends four slides instead, the read at the start returns the kept rows and the read at the end builds four maps. A failed refresh leaves `m_sliders` alone and also builds none.

For the start of a load, I work out first whether a request can be made, in `canAsk`, and set `m_loading` and `m_error` straight to the values that follow from it. Then I emit `changed` only if `loading` or the shown error differs from before. The opening load with a signed-in user sends no signal at its start. Without a user, it sends one signal instead of two, and a further refresh in that state sends none, since `loading` is already false and the text is already shown. One consequence is visible to a listener: in that state `loading` no longer goes to true and back within the call.

The ticket handling must not move. `m_loads.begin()` still runs before the sign-in check, so a reload without a user still makes an older waiting request stale. In that case `m_loading` goes from true to false, which counts as a difference, so the signal is sent. `loadFinished` is still emitted on that branch whether or not `changed` was, and a caller that waits for the end of a refresh is therefore unaffected. At the end of a current load I leave the `changed` signal unconditional, because `m_loading` always falls from true to false there.

A test should count `changed` with a `QSignalSpy`: one for a signed-in opening load that succeeds, one for an opening load without a user, and none for a refresh after that, with `loadFinished` arriving each time. For the rows, it should check that `slides()` returns equal content before and after an unchanged refresh, that a changed title or a shorter list shows up after a reload, and that two screens with different lists read alternately each get their own slides. The comment at the top of the file says that properties are derived on each read, so it has to state the new rule for the slides too.

@@ -1,7 +1,9 @@
 /*
- * Loads the slide list from the server into one member and derives the screen's properties from it
- * on each read. Opening and reload() both run loadSliders(), which takes a ticket from m_loads,
- * awaits the answer and applies it only while that ticket is the newest. The chosen duration is
+ * Loads the slide list from the server into one member and derives the screen's properties from it.
+ * The slides' maps are made once for a list and kept until another list is read; the rest is
+ * derived on each read. Opening and reload() both run loadSliders(), which takes a ticket from
+ * m_loads, awaits the answer and applies it only while that ticket is the newest. A load starts
+ * with `changed` only when loading or the error really differs. The chosen duration is
  * separate state with its own signal and is untouched by loads.
  */
 #include "manage_slider_screen_state.h"
@@ -11,6 +13,46 @@
 #include "features/social/domain/social_text.h"
 #include "presentation/kit/app_toast.h"
 #include "presentation/navigation/navigation_provider.h"
+
+#include <utility>
+
+namespace {
+
+// One map a slide, as the view draws it.
+QVariantList buildSlideRows(const QList<QJsonObject> &sliders)
+{
+    QVariantList out;
+    out.reserve(sliders.size());
+    for (const QJsonObject &s : sliders) {
+        const SocialRows::Slide card = SocialRows::slide(s);
+        out.append(QVariantMap{{QStringLiteral("title"), card.title},
+                               {QStringLiteral("description"), card.description},
+                               {QStringLiteral("imageUrl"), card.imageUrl}});
+    }
+    return out;
+}
+
+// The list converted last, with its rows.
+struct SlideRows
+{
+    QList<QJsonObject> source;
+    QVariantList rows;
+};
+
+// The rows of `sliders`, made again only when it is not the list converted last. `source` shares
+// that list's storage, so the storage cannot be freed and reused, and a write to either copy
+// would move it elsewhere: the same address and size mean the same slides. UI thread only.
+const QVariantList &slideRows(const QList<QJsonObject> &sliders)
+{
+    static SlideRows last;
+    if (last.source.constData() != sliders.constData() || last.source.size() != sliders.size()) {
+        last.rows = buildSlideRows(sliders);
+        last.source = sliders;
+    }
+    return last.rows;
+}
+
+} // namespace
 
 ManageSliderScreenState::ManageSliderScreenState(QObject *parent)
     : ScreenState(parent)
@@ -28,15 +70,7 @@
 
 QVariantList ManageSliderScreenState::slides() const
 {
-    QVariantList out;
-    out.reserve(m_sliders.size());
-    for (const QJsonObject &s : m_sliders) {
-        const SocialRows::Slide card = SocialRows::slide(s);
-        out.append(QVariantMap{{QStringLiteral("title"), card.title},
-                               {QStringLiteral("description"), card.description},
-                               {QStringLiteral("imageUrl"), card.imageUrl}});
-    }
-    return out;
+    return slideRows(m_sliders);
 }
 
 QString ManageSliderScreenState::countText() const
@@ -64,15 +98,21 @@
     // before a member is touched.
     QPointer<ManageSliderScreenState> self(this);
     const LoadGeneration::Ticket ticket = m_loads.begin();
-    m_loading = true;
+    const bool canAsk = screenContext().userId() && m_api;
+    const bool wasLoading = m_loading;
+    const QString oldError = error();
+    m_loading = canAsk;
     // The old error goes, but the slides stay, so count and countText hold their values during a
     // refresh.
-    m_error.reset();
-    Q_EMIT changed();
-    if (!screenContext().userId() || !m_api) {
-        m_loading = false;
+    if (canAsk)
+        m_error.reset();
+    else
         m_error = SocialText::notSignedIn();
+    // `changed` makes the view read every property again, so it is not sent for nothing: the
+    // opening load, and a reload while another load is out, find loading true already.
+    if (m_loading != wasLoading || error() != oldError)
         Q_EMIT changed();
+    if (!canAsk) {
         Q_EMIT loadFinished();
         co_return;
     }
@@ -88,10 +128,12 @@
     // When two loads overlap, the older answer is dropped and loading stays true until the newer
     // one ends.
     if (m_loads.isCurrent(ticket)) {
-        if (answer)
-            m_sliders = *answer;
-        else
+        // An answer equal to the held list leaves that list in place, so its rows are not made
+        // again.
+        if (!answer)
             m_error = failure;
+        else if (*answer != m_sliders)
+            m_sliders = std::move(*answer);
         m_loading = false;
         Q_EMIT changed();
     }
